The check that a terminal "unhide" start fails when it cannot store its request is harder to read than what it tests. Two short cases sit in a table of callbacks run by a loop, with cleanup for both kinds of obstacle in every round. A setup that goes wrong inside a callback does not stop the case either. Each obstacle, a folder at the settings path and a file over 1 MiB, should be its own plainly readable test that stops when its setup fails. The terminal start should be spelled out once for these tests. Every present check must stay.

The test I want to simplify covers one behaviour, which is that an "unhide" start from a terminal must return 1 and ask nobody when the settings file cannot take the request. It covers two obstacles, a folder at the settings path and a file of `platform::PrivateProfile::MaxFileSize + 1` bytes. For those two it declares a local `Case` struct, an array with two lambdas stored in `std::function`, and a loop with a `SCOPED_TRACE`. The scaffolding is longer than the setup it carries.

The loop also has to serve both obstacles at once. Each round writes an empty settings file, calls `removeRecursively()` on the same path in case a folder is there, runs the callback, makes the checks, and then removes the path both as a folder and as a file. In any one round half of that cleanup has nothing to do, and a reader has to work out which half.

There is a real weakness as well. The `ASSERT_TRUE` on `file.open` stands inside a lambda, and a fatal assertion in GoogleTest only returns from the function it is written in. If the open fails, the lambda ends but the loop carries on to `requestUnhide`, and the checks then run against a file that was never made too large. The folder case is looser still, because the result of `mkpath` is ignored.

Two plain tests solve all of this together. The test name then says which obstacle is meant, so `name` and `SCOPED_TRACE` are no longer needed. The setup stands directly in the test body, so a failed `ASSERT_TRUE` ends the test at that point. Each test also removes only what it made. Checking `HasFatalFailure()` after `c.spoil` would mend the early return, but it would add one more line to scaffolding that is already too heavy. A parameterised test would keep the callbacks and merely move the table.

The part the two tests really share is the start itself and its two expectations, so that belongs in the fixture. I add `expectUnhideFromTerminalFails()`, which makes a fresh `RecordingInstanceBus`, expects status 1 and expects `asked` to be 0. The call `ambrel::requestUnhide(folders.appData(), ...)` is also written out twice in the neighbouring test that stores the request successfully. A small `unhideFromTerminal()` that returns the exit status serves those two calls and the failing helper, so the application-data argument is given in one place. It sits next to `runUnhideCopy`, the fixture's other way to start a second copy.

One detail needs care when the oversized file moves out of its lambda. Today the `QFile` goes out of scope when the lambda returns, and its destructor closes it before the request is made. In a plain test body the object lives until the end of the test, so part of the written data could still be in its buffer when `requestUnhide` looks at the file. I therefore call `file.close()` before the expectations. The folder test has no open file and needs nothing similar.

For the oversized file, the present loop fills the settings path with `MaxFileSize + 1` bytes of `x`, and expects status 1 and an `asked` count of 0. The new test writes the same bytes to the same path and expects the same two values. The folder case also keeps its steps: the empty file is written, removed and replaced by a directory, and the start must again give 1 and 0. No expectation becomes weaker.

The difference shows when a setup step fails. Suppose `mkpath` returns false after the file has been removed. Under the present lines nothing notices, the start probably creates a new settings file and returns 0, and the reader sees only a wrong exit status and a wrong `asked` count. Under the new lines the test stops at `ASSERT_TRUE(QDir().mkpath(settings))`, which names the step that went wrong. I leave the result of `QFile::remove` unchecked, as it is now, because a file that stays behind makes `mkpath` fail anyway.

I keep `writeSettings("")` at the start of both tests, since it probably also makes the folder that holds the settings file. The first `removeRecursively()` of the loop can go, because each test now has a fixture of its own and no earlier round can have left a folder behind. The final removal stays in each test, in the form that suits its obstacle, so the fixture's own teardown meets the same empty path as before.

The local struct was what needed `std::function` here, so the `<functional>` include goes with it. The `onAsk` callback belongs to the recording bus, whose header has to provide its own type. The single test name gives way to two, which matters only to someone who filters by the full old name; the shared `UnhideFromATerminal` prefix still selects the whole group. The successful test keeps its expectations of 0 for both buses, so the pair of exit statuses that `requestUnhide` promises stays pinned from both sides.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <functional>
 
 using namespace testsupport;
 
@@ -54,6 +53,18 @@
         EXPECT_TRUE(otherCairo.endRequested());
         processEvents(); // the other copy's windows go before its timers do
     }
+    // The "unhide" start that makes no window, with its own bus; gives its exit status.
+    int unhideFromTerminal(RecordingInstanceBus& otherBus)
+    {
+        return ambrel::requestUnhide(folders.appData(), otherBus);
+    }
+    // The same start while the settings path cannot take the request.
+    void expectUnhideFromTerminalFails()
+    {
+        RecordingInstanceBus otherBus;
+        EXPECT_EQ(unhideFromTerminal(otherBus), 1);
+        EXPECT_EQ(otherBus.asked, 0);
+    }
 
     RecordingInstanceBus bus;
 };
@@ -189,7 +200,7 @@
     RecordingInstanceBus otherBus;
     QString requestWhenAsked;
     otherBus.onAsk = [&] { requestWhenAsked = fileKey(QStringLiteral("unhide")); };
-    EXPECT_EQ(ambrel::requestUnhide(folders.appData(), otherBus), 0);
+    EXPECT_EQ(unhideFromTerminal(otherBus), 0);
     EXPECT_EQ(otherBus.asked, 1);
     EXPECT_EQ(requestWhenAsked, "true");
     EXPECT_EQ(otherBus.listened, 0);
@@ -198,38 +209,29 @@
     RecordingInstanceBus noBus;
     noBus.reachable = false;
     writeSettings("");
-    EXPECT_EQ(ambrel::requestUnhide(folders.appData(), noBus), 0);
+    EXPECT_EQ(unhideFromTerminal(noBus), 0);
     EXPECT_EQ(fileKey(QStringLiteral("unhide")), "true");
 }
 
-TEST_F(UnhideOverBus, UnhideFromATerminalThatCannotStoreItsRequestFailsAndAsksNobody)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const QString& settings)> spoil;
-    };
-    const Case cases[] = {
-        { "a folder at the settings path",
-            [](const QString& settings) {
-                QFile::remove(settings);
-                QDir().mkpath(settings);
-            } },
-        { "a file over 1 MiB",
-            [](const QString& settings) {
-                QFile file(settings);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(platform::PrivateProfile::MaxFileSize + 1, 'x'));
-            } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSettings("");
-        QDir(settingsFile()).removeRecursively();
-        c.spoil(settingsFile());
-        RecordingInstanceBus otherBus;
-        EXPECT_EQ(ambrel::requestUnhide(folders.appData(), otherBus), 1);
-        EXPECT_EQ(otherBus.asked, 0);
-        QDir(settingsFile()).removeRecursively();
-        QFile::remove(settingsFile());
-    }
-}
+TEST_F(UnhideOverBus, UnhideFromATerminalWithAFolderAtTheSettingsPathFailsAndAsksNobody)
+{
+    writeSettings("");
+    const QString settings = settingsFile();
+    QFile::remove(settings);
+    ASSERT_TRUE(QDir().mkpath(settings));
+
+    expectUnhideFromTerminalFails();
+    QDir(settings).removeRecursively();
+}
+
+TEST_F(UnhideOverBus, UnhideFromATerminalWithASettingsFileOver1MiBFailsAndAsksNobody)
+{
+    writeSettings("");
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(platform::PrivateProfile::MaxFileSize + 1, 'x'));
+    file.close(); // all of it is in the file before the start looks
+
+    expectUnhideFromTerminalFails();
+    QFile::remove(settingsFile());
+}
